After the buttons of the page on screen are refreshed, the highlight can be wrong in two ways. A highlighted button that the refresh disables keeps the highlight, so the page marks a choice on which Enter does nothing. A hover message that was queued before the refresh can also highlight such a button. Separately, activating the page that is already showing can leave hover highlighting dead, because nothing makes the page paint again. A refresh should take the highlight off a button it disables, hovering should not highlight a disabled button, and hovering should work again after re-activation.

SetButtonEnabled passes the new state to the button, its label and its description if there is one, and stops there. It never looks at m_nHighlight. If the highlighted button is the one being disabled, the index stays where it was and the page goes on treating that button as the current choice. ActivateHighlight already knows about this situation: its comment says an update may have disabled the button after it was highlighted, and its IsButtonEnabled check turns Enter into a no-op. So the command is safe, but the user still sees a highlight that does nothing.

This is reachable in ordinary use. The main tab bar calls UpdateButtons on its pages directly, and the ICC profile page refreshes itself when it receives focus, because the measuring device may have changed meanwhile. Either can happen while a button on the visible page is highlighted. Suppose m_nHighlight is 2 and the refresh calls SetButtonEnabled(2, false). Today button 2 becomes disabled and m_nHighlight is still 2. With the fix the same call ends with SetHighlight(-1), so GetHighlight() gives -1, the value that means no highlight. A call such as SetButtonEnabled(1, false) leaves the highlight on 2, since the index does not match.

I put the check in SetButtonEnabled because that is where a button actually loses its enabled state, so a page that sets its states in its own way is covered as well. It calls SetHighlight instead of writing m_nHighlight, because the button's icon and the label's colour have to change together with the index. I place it after the three setEnabled calls. Disabling a widget that has the focus can make Qt move the focus on, and that may move the highlight too; checking last means I only clear a highlight that is still on the disabled button.

Moving the highlight to the next enabled button would be the other option, but I prefer to clear it. The user did not choose that neighbour, and a following Enter would send its command. The price is that the next Tab starts from no highlight instead of from the disabled button's position, which seems the more predictable behaviour after the current choice has gone.

The hover branch of event() can bring the same wrong state back. It accepts any index that is not negative, so a WM_CIRCLE_HOVER message queued before the refresh and delivered after it highlights a button that is now disabled. Testing IsButtonEnabled(i) closes that, and it also rejects the -1 that IndexOf gives for an unknown id, so the separate comparison is no longer needed. The message is still consumed. I leave the click branch alone, because it sends commands and does not touch the highlight.

The second defect is in OnSetActive. It sets m_bSuppressHover and relies on paintEvent to clear it, but it never requests a paint. That is fine when a page is being brought to the front, since showing it paints it. The sheet, however, can also activate the page that is already active. If UpdateButtons changes no state then, nothing in OnSetActive causes a repaint, and the flag can stay true. A hover over an enabled button with index 1 then fails the !m_bSuppressHover test every time, and the highlight does not follow the pointer.

Calling update() at the end of OnSetActive gives the flag a paint to end on. Clearing the flag at once for a visible page would defeat its purpose, since a pointer resting on a button could take the highlight immediately. For a hidden page, update() does nothing, and the paint that comes with showing it does the job as before. The cost is one extra repaint per re-activation.

A test should highlight a button, refresh with inputs that disable it, and expect GetHighlight() to be -1, then repeat with a different button disabled and expect no change. It should also send a hover for a disabled button and expect the highlight to stay put. For re-activation it should show the page, call OnSetActive twice with events processed after each call, and expect a hover to take effect. The check in ActivateHighlight stays, because SetHighlight is public and can still be given a disabled button, but its comment needs a new reason.

@@ -153,13 +153,19 @@
 }
 
 // The index is not checked here; callers stay below GetButtonCount(). Label and description follow
-// the button, so they grey out together.
+// the button, so they grey out together. A button that is disabled while highlighted loses the
+// highlight, which would otherwise mark a choice that Enter ignores.
 void CMainTabPage::SetButtonEnabled(int i, bool enabled)
 {
     m_buttons[i]->setEnabled(enabled);
     m_labels[i]->setEnabled(enabled);
     if (m_descriptions[i])
         m_descriptions[i]->setEnabled(enabled);
+    // Looked at last: disabling a widget that has the focus moves the focus on, and the highlight
+    // may have moved with it. It is cleared and not passed to a neighbour, whose command the user
+    // did not choose.
+    if (!enabled && i == m_nHighlight)
+        SetHighlight(-1);
 }
 
 // Stops at the shorter of the two lists: the empty result for an unknown page leaves the buttons
@@ -195,6 +201,9 @@
 {
     UpdateButtons();
     m_bSuppressHover = true;
+    // A page that is already showing and whose states stay the same would not be painted again, and
+    // the flag would remain set. On a hidden page this does nothing; showing it paints it.
+    update();
 }
 
 // Gives the table index of the command, or -1. Ids must be unique within a page, since the first
@@ -255,8 +264,8 @@
 
 void CMainTabPage::ActivateHighlight()
 {
-    // Checked again because an update may have disabled the button after it was highlighted; this
-    // also rejects -1.
+    // An update takes the highlight off a button it disables, but SetHighlight itself accepts a
+    // disabled button, so the state is checked here too; this also rejects -1.
     if (IsButtonEnabled(m_nHighlight))
         OnButtonClicked(m_nHighlight);
 }
@@ -280,7 +289,9 @@
             return true;
         }
         if (message->message() == WM_CIRCLE_HOVER) {
-            if (!m_bSuppressHover && i >= 0)
+            // The message may have been queued before an update disabled its button. The check also
+            // rejects the -1 of an id that is not in the table.
+            if (!m_bSuppressHover && IsButtonEnabled(i))
                 SetHighlight(i);
             return true;
         }
